A quote's totals say whether its float lies beyond what the project may have, but only when the contract amount is typed. If the contract follows from the quote's own float, `outsideRange` stays false whatever that float is. A 25 % float without new technology therefore passes as allowed, while a typed contract implying 25 % is flagged. The range should be checked in both cases, with the bounds and the new-technology rule unchanged. The percentage arithmetic repeated across the contract and VAT calculations should also be written once. Contract amounts, implied floats and tax figures must stay as they are.

`totalsOf` reaches the contract in one of two ways. When `quote.contractAmount` is set, it states that amount, works out the float it implies over the total, and compares this float with `lowestFloat` and `highestFloatFor(quote.newTechnology)`. Otherwise it applies `quote.floatPercent` to the total and stores that percentage as `impliedFloat`. The comparison with the bounds stands inside the first branch, so in the second branch `outsideRange` keeps its default of false, and a comment there says so.

That default is harmless only while `floatPercent` agrees with `newTechnology`. The `Quote` structure documents that relation, but the two are independent fields, and nothing in `totalsOf` enforces it. A quote may hold a float of 25 that was valid with new technology and then have `newTechnology` set to false. `Totals` documents `outsideRange` as saying that the implied float lies beyond what the project may have, and documents `impliedFloat` as covering the quote's own float too. The present result contradicts that description.

An example shows the gap. Take a total of 10000, `floatPercent` 25, `newTechnology` false and no typed contract. The present lines compute 10000 × 125 ÷ 100, so the contract is 12500, `impliedFloat` is 25 and `outsideRange` is false. Now type 12500 as the contract instead. The implied float is 2500 × 100 ÷ 10000, again 25, and because 25 is greater than 20, `outsideRange` is true. The same contract over the same total gets two different answers.

With the new code both quotes give a contract of 12500, an implied float of 25 and `outsideRange` true. If `newTechnology` is true, the upper bound is 25 and both give false, because the bound itself is allowed. The amounts do not move in either case; only the flag of the first quote changes.

The smallest fix would be to copy the comparison into the second branch. I don't want that, because the missing check comes from having the rule inside one branch, and a second copy could drift from the first. I prefer to let each branch settle `contract` and `impliedFloat`, and then to test the range once after both. The condition keeps its present form: an absent implied float counts as outside, and a present one is compared with the two bounds.

Another option is to clamp the float to the allowed range before deriving the contract. That would change the amount a quote comes to without telling anyone, which is worse than a wrong flag. `totalsOf` reports what the quote says and marks it when it is not allowed, and a typed contract is already treated that way. Correcting the input belongs to whatever reads it.

While I am in this arithmetic, I also want to give it names. The contract and the VAT use four formulas on a base of 100: a percentage of an amount, an amount with a percentage added, an amount with a percentage taken back out, and the percentage by which one amount exceeds another. Each is an inline `Decimal::quotient` call, where the reader has to work out which operand is scaled and how many places apply. Both `taxSplitOf` and `totalsOf` also build their own `hundred` and repeat the same fallback for a double that `Decimal::of` cannot represent.

So I add small helpers in an unnamed namespace: `percentFrom`, `shareOf`, `withPercent`, `withoutPercent`, `percentOver` and `floatAllowed`. They have internal linkage, so no declaration changes. `withPercent` calls `shareOf` with 100 plus the percentage, which gives the same product and the same divisor as the present contract formula. No helper makes more than one `quotient` call, so every figure is still rounded once and to the same number of places.

For the VAT, a contract of 10600 including tax at a rate of 6 still gives 10600 × 100 ÷ 106, which is 10000, and the tax remains the difference, 600. A contract of 10000 excluding tax still gives a tax of 600 and an including amount of 10600. I leave the subtraction and the addition in `taxSplitOf`, because they are what makes the three figures add up after rounding. Computing all three independently through the helpers would lose that guarantee.

A zero total needs care. With a typed contract no float can be implied, since the divisor would be zero, so `percentOver` returns an empty optional and `outsideRange` is true, as today. With a float of 5 and a zero total, the contract is zero, `impliedFloat` is 5 and the flag stays false, because 5 is an allowed float whatever it is applied to. Testing the percentage rather than comparing the amounts gives this result without a special case.

Rounding differs between the two routes, and I keep that difference. A typed contract of 12000.4 over 10000 is 20.004 percent above it, which is stated as 20.00 and counts as inside the normal range. A quote's own float of 20.004 is stored unrounded, so it will count as outside. I think this is right: a typed amount is judged by the float the quote states for it, whereas the quote's own float is an exact input, and `readFloat` is documented to accept only values within the bounds.

A float that is NaN or infinite has no `Decimal`. It counts as 0 today and still does with `percentFrom`, so the contract equals the total and the new check finds it inside the range. The two range bounds go through the same helper instead of dereferencing the optionals directly. They are finite constants, so the fallback never applies to them and the comparisons see the same values.

Callers keep the signatures of `totalsOf` and `taxSplitOf`. Project documents, the opening code's fuzzer and the command-line calculator all take their totals from `totalsOf`, so any of them that reads `outsideRange` can now get true for a quote without a typed contract. Quotes that respect the documented limit on `floatPercent` get the same value as before. Whether some output words its out-of-range note as if the contract had always been typed still has to be checked; `contractTyped` is there to tell the two cases apart.

A test should pin down the flag for a quote's own float at 20 and 25 without new technology, at 25 with it, and at -20 and just below, comparing the first values with the equivalent typed contracts. It should also cover a zero total both ways, giving true for a typed contract and false for an allowed float. For the arithmetic, the VAT examples of 10600 and 10000 at rate 6, and a float of 5 on 10000 giving 10500, would show that the named helpers compute what the inline formulas did. The comments that describe the range check as belonging to typed contracts have to change along with the code.

@@ -3,8 +3,9 @@
  * with quotedAmount and sums them into a quote's totals. figuresOf picks the engine by the item's
  * kind and runs it on fresh variables. It returns either the stopping check's message or the
  * calculation together with the charged phase, if any. quotedFigures states each item's fees once.
- * totalsOf adds those stated figures, derives the contract from the float or measures a typed
- * contract against the allowed float range, and splits VAT off the contract with taxSplitOf.
+ * totalsOf adds those stated figures, derives the contract from the float or the float from a
+ * typed contract, measures that float against the allowed range either way, and splits VAT off the
+ * contract with taxSplitOf.
  */
 #include "projects/figures.h"
 
@@ -16,6 +17,46 @@
 #include <utility>
 
 namespace varnel::projects {
+
+namespace {
+
+// A percentage the quote holds as a double, as the decimal it stands for. One that Decimal::of
+// cannot represent counts as 0.
+Decimal percentFrom(double percent) {
+    return Decimal::of(percent).value_or(Decimal());
+}
+
+// `percent` of the amount: 6 of 10000 is 600.
+Decimal shareOf(const Decimal& amount, const Decimal& percent) {
+    return Decimal::quotient(amount * percent, Decimal::whole(100), amountPlaces);
+}
+
+// The amount with `percent` of it added, rounded once: 10000 with 5 is 10500.
+Decimal withPercent(const Decimal& amount, const Decimal& percent) {
+    return shareOf(amount, Decimal::whole(100) + percent);
+}
+
+// The amount before `percent` was added to it: 10600 without 6 is 10000. `percent` must not be -100.
+Decimal withoutPercent(const Decimal& amount, const Decimal& percent) {
+    const Decimal hundred = Decimal::whole(100);
+    return Decimal::quotient(amount * hundred, hundred + percent, amountPlaces);
+}
+
+// How far the amount lies above `base` in percent, negative below it: 10500 over 10000 is 5. None
+// over a zero base.
+std::optional<Decimal> percentOver(const Decimal& amount, const Decimal& base) {
+    if (base.isZero())
+        return std::nullopt;
+    return Decimal::quotient((amount - base) * Decimal::whole(100), base, percentPlaces);
+}
+
+// Whether a project may have this float. Both bounds are allowed, and the upper one depends on
+// whether the quote is for new technology.
+bool floatAllowed(const Decimal& percent, bool newTechnology) {
+    return percent >= percentFrom(lowestFloat) && percent <= percentFrom(highestFloatFor(newTechnology));
+}
+
+} // namespace
 
 // If the variant holds no industry calculation it holds a CalculationRecord, whose variables are
 // returned instead.
@@ -100,25 +141,47 @@
 }
 
 TaxSplit taxSplitOf(const Decimal& contract, double taxRate, bool taxIncluded) {
-    // A rate that Decimal::of cannot represent falls back to a default-constructed Decimal.
-    const Decimal rate = Decimal::of(taxRate).value_or(Decimal());
-    const Decimal hundred = Decimal::whole(100);
+    const Decimal rate = percentFrom(taxRate);
     TaxSplit split;
     if (taxIncluded) {
         split.including = contract;
         // Including 10600 at rate 6 gives excluding 10600×100÷106 = 10000 and tax 600. The tax is
         // the difference, so the three figures still add up after rounding.
-        split.excluding = Decimal::quotient(contract * hundred, hundred + rate, amountPlaces);
+        split.excluding = withoutPercent(contract, rate);
         split.tax = split.including - split.excluding;
     } else {
         split.excluding = contract;
         // Excluding 10000 at rate 6 gives tax 10000×6÷100 = 600 and including 10600, built as a
         // sum for the same reason.
-        split.tax = Decimal::quotient(contract * rate, hundred, amountPlaces);
+        split.tax = shareOf(contract, rate);
         split.including = split.excluding + split.tax;
     }
     return split;
 }
+
+namespace {
+
+// Settles the contract once t.total is summed: its amount, the float it stands for, and whether the
+// project may have that float. A typed contract gives the float; otherwise the float gives the
+// contract.
+void settleContract(Totals& t, const Quote& quote) {
+    if (quote.contractAmount) {
+        t.contractTyped = true;
+        t.contract = quotedAmount(*quote.contractAmount);
+        // With a zero total no float can be implied, so impliedFloat stays empty.
+        t.impliedFloat = percentOver(t.contract, t.total);
+    } else {
+        // The quote's own float is kept as it stands, without rounding.
+        const Decimal percent = percentFrom(quote.floatPercent);
+        t.contract = withPercent(t.total, percent);
+        t.impliedFloat = percent;
+    }
+    // The range binds the float whichever way the contract was reached. A contract that implies no
+    // float counts as outside it.
+    t.outsideRange = !t.impliedFloat || !floatAllowed(*t.impliedFloat, quote.newTechnology);
+}
+
+} // namespace
 
 Totals totalsOf(const Quote& quote, const std::vector<ItemFigures>& figures) {
     Totals t;
@@ -132,25 +195,7 @@
         t.total = t.total + item.chargedFee;
         t.items.push_back(std::move(item));
     }
-    const Decimal hundred = Decimal::whole(100);
-    if (quote.contractAmount) {
-        t.contractTyped = true;
-        t.contract = quotedAmount(*quote.contractAmount);
-        // With a zero total no float can be implied, so impliedFloat stays empty and the next step
-        // marks the contract outside the range.
-        if (!t.total.isZero())
-            t.impliedFloat = Decimal::quotient((t.contract - t.total) * hundred, t.total, percentPlaces);
-        const std::optional<Decimal> lowest = Decimal::of(lowestFloat);
-        const std::optional<Decimal> highest = Decimal::of(highestFloatFor(quote.newTechnology));
-        // The upper bound depends on whether the quote is for new technology.
-        t.outsideRange = !t.impliedFloat || *t.impliedFloat < *lowest || *t.impliedFloat > *highest;
-    } else {
-        const Decimal percent = Decimal::of(quote.floatPercent).value_or(Decimal());
-        // With a total of 10000 and a float of 5, the contract is 10000×105÷100 = 10500. In this
-        // branch outsideRange stays false.
-        t.contract = Decimal::quotient(t.total * (hundred + percent), hundred, amountPlaces);
-        t.impliedFloat = percent;
-    }
+    settleContract(t, quote);
     // VAT is split off whichever contract was reached, typed or derived.
     t.tax = taxSplitOf(t.contract, quote.taxRate, quote.taxIncluded);
     return t;
